`setsystemskid` only moves through its skid names when variant 1 and the other variant alternate, variant 1 first. A script that uses one variant alone names every skid emitter "FirstTSysSkid", or every one "FirstTSysSkid2", so those emitters all feed one system. Repeating a variant should give that variant's next name, and after the sixth name the first one again. Alternating calls that begin with variant 1 at the start of the cycle must keep the names they get today. It is fine that variant 1 gets "SecondTSysSkid" when it follows another variant that opened the cycle.

`NextSkidName` picks a skid system name from one of two six-entry tables, and a single static counter, `ms_skidCounter`, holds the place in both. Variant 1 owns the odd counts 1 to 11 and any other variant owns the even counts 2 to 12. The function subtracts the variant's first count from the counter and calls the result a valid step only when it is non-negative, even and small enough to index the table. In every other case it sets the counter back to 1 and returns entry 0.

The cause of the problem is that one test covers two different situations. A counter outside 1 to 12 really is outside the cycle, and starting over is right there. A counter that merely stands on the other variant's count is still inside the cycle, but it fails the parity part of the same test and also throws the position away. The comment above the function describes this outcome for variant 1 called twice running, so it is known behaviour, but it defeats the purpose of walking through a table at all.

Take variant 1 called repeatedly with the counter at 1. The first call has step 0, returns "FirstTSysSkid" and leaves the counter at 2. The second call has step 1, which is odd, so the counter goes back to 1, the name is "FirstTSysSkid" again and the counter ends at 2 once more. Every later call repeats that, so the other five names of the table are never reached.

The other variant fails in a slightly different way. With the counter at 1 its step is -1, so it restarts, returns "FirstTSysSkid2" and leaves the counter at 2. The next call has step 0 and returns "FirstTSysSkid2" a second time, leaving 3. The call after that has step 1 and restarts. The restart value 1 is not even one of this variant's own counts, which is why its first entry comes out twice before the counter can move on.

This matters because the class header says that `setsystemskid` gives the next skid system of the variant, so that cars built from the same script text feed different systems. With a single skid variant in the script, those cars all end up in one system. The header also says that variant 1 takes the odd counts, that any other variant takes the even ones, and that a counter outside its cycle starts the cycle again. I want to keep each of those statements true, because the header does not change with this work.

The natural rule is that a call takes the first count at or after the counter that belongs to its variant. If the parity already matches, the count is the counter itself. Otherwise it is the count after it. Only when the counter is outside 1 to 12, or when that next count would be past 12, does the cycle start again, and then it starts at the variant's own first count: 1 for variant 1 and 2 for the others. I put this rule into a small `constexpr` function, `SkidCountFor`, so that `NextSkidName` only has to store the count plus one and look the name up.

A separate counter per variant would also cure the repetition, and at first it looks simpler. However, `ms_skidCounter` is a public static that tests may set, and its documented meaning is one counter with odd and even counts. A second counter would either have to be declared in the header or hide in this file, where setting `ms_skidCounter` would no longer determine the next name. Keeping one counter and passing over the count that belongs to the other variant avoids both problems.

With the new rule, variant 1 repeated from counter 1 takes count 1 and returns "FirstTSysSkid", then meets 2 and takes 3 for "SecondTSysSkid", then meets 4 and takes 5 for "ThirdTSysSkid". The sixth call takes 11 and leaves 12. The seventh call would need 13, which is past the cycle, so it takes 1 and the names begin again. The other variant repeated from counter 1 takes 2, 4, 6 and so on to 12, and therefore walks all six entries of its own table too.

Alternating calls that begin with variant 1 at count 1 are unaffected, because the parity matches on every call: counts 1 and 2 give the two first names, 3 and 4 the two second names, and 11 and 12 the two sixth names. The counter then stands at 13, and variant 1 restarts at 1 as it does now. The index becomes `(count - 1) / 2`, which maps each pair of counts to the same entry as before and stays within 0 to 5, since the count is always between 1 and 12.

One visible difference goes beyond simple repetition. When the other variant opens the cycle, at counter 1 or from a value outside 1 to 12, it now leaves the counter at 3 instead of 2. A following variant 1 call therefore takes count 3 and gets "SecondTSysSkid", where today it restarts and gets "FirstTSysSkid". I accept this, because leaving the counter at 2 is exactly what makes the other variant repeat its first name. Scripts that mix repeats of both variants also pass over some entries, so they use up the cycle faster than strictly alternating ones.

Values that a test might put into the counter stay safe. For -3 and variant 1, today's sign test rejects the step of -4 and the call returns "FirstTSysSkid" with the counter at 2. The new range test rejects -3 before any arithmetic and gives the same name and the same counter. Both tables must have the same length for one cycle to serve them, so I state that with a `static_assert` beside the constant that holds the twelve counts.

Since the rule is `constexpr`, a few of its results can be checked at compile time: the matching counts, the counts that are passed over, and the restart at each variant's own first count. Run-time tests should pin the six names for each variant called alone, the wrap to the first name on the seventh call, the full alternating walk, and the counter at 3 after the other variant opens the cycle. Any existing test that expects a repeated variant to return its first name again probably encodes the old restart, and that still has to be checked.

@@ -3,7 +3,9 @@
  * from the plug-in up to its parent and, when that is a triangle emitter, sets the next name from
  * a fixed table on it. The place in the tables is held in two static counters shared by the whole
  * class, so the name an emitter gets depends on the keywords read before it, in whatever car they
- * stood. The handlers answer 1 even when there was no emitter to name.
+ * stood. The two skid variants share one of the counters, variant 1 on its odd counts and any other
+ * on its even ones; a skid keyword that meets the other variant's count passes over it and takes the
+ * next one. The handlers answer 1 even when there was no emitter to name.
  */
 #include "game/CarEffects/CZMPluginTrail.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kSkidNames2[] = {"FirstTSysSkid2",  "SecondTSysSkid2", "ThirdTSysSkid2",
                                        "FourthTSysSkid2", "FifthTSysSkid2",  "SixthTSysSkid2"};
 constexpr s32 kSkidSystems = s32(std::size(kSkidNames));
+// One cycle of the skid counter runs from 1 to this: an odd and an even count for each entry.
+constexpr s32 kSkidCounts = 2 * kSkidSystems;
+static_assert(std::size(kSkidNames2) == std::size(kSkidNames), "one skid cycle serves both tables");
 
 constexpr MAVOScriptKeyword kTrailKeywords[] = {
     {"color", CZMPluginTrail::ScriptColor},
@@ -45,6 +50,20 @@
   reader->ReportError(keyword, "No triangle emitter to name");
   return nullptr;
 }
+
+// The count at which a variant takes its next skid name: the first one of its own, odd for variant 1
+// and even for any other, that is not before the counter. A counter outside the cycle, or one with no
+// such count left in it, starts the cycle again at the variant's own first count.
+constexpr s32 SkidCountFor(s32 counter, s32 variant) {
+  const s32 first = variant == 1 ? 1 : 2;
+  if (counter < 1 || counter > kSkidCounts) return first;
+  const s32 count = (counter - first) % 2 == 0 ? counter : counter + 1;
+  return count <= kSkidCounts ? count : first;
+}
+static_assert(SkidCountFor(1, 1) == 1 && SkidCountFor(2, 2) == 2, "a variant takes its own count as it stands");
+static_assert(SkidCountFor(2, 1) == 3 && SkidCountFor(3, 2) == 4, "a repeated variant goes on to its next entry");
+static_assert(SkidCountFor(kSkidCounts, 1) == 1 && SkidCountFor(kSkidCounts + 1, 2) == 2,
+              "a finished cycle starts again at the variant's first count");
 
 }  // namespace
 
@@ -77,21 +96,17 @@
   return kTrailNames[ms_trailCounter++ - 1];
 }
 
-// Both variants advance one counter, so the tables are walked through only when the calls
-// alternate, variant 1 first: counts 1 and 2 give entry 0 of each table, 3 and 4 entry 1, 11 and
-// 12 entry 5, and 13 starts over. Variant 1 twice running meets count 2, restarts the cycle and
-// answers "FirstTSysSkid" again.
+// Both variants advance one counter: counts 1 and 2 give entry 0 of each table, 3 and 4 entry 1, 11
+// and 12 entry 5, and 13 starts over. Calls that alternate, variant 1 first, use every count. Variant
+// 1 twice running meets count 2, passes over it and answers "SecondTSysSkid" at count 3, so a variant
+// used alone still walks through its whole table.
 const char* CZMPluginTrail::NextSkidName(s32 variant) {
-  // Variant 1 takes the odd counts 1 .. 11, any other the even ones 2 .. 12.
-  const s32 first = variant == 1 ? 1 : 2;
-  const s32 step = ms_skidCounter - first;
-  // The sign test is needed beside the parity test: a counter set to -3 gives variant 1 the step
-  // -4, which is even and under the limit but would index before the table.
-  const bool inCycle = step >= 0 && step % 2 == 0 && step / 2 < kSkidSystems;
-  if (!inCycle) ms_skidCounter = 1;
-  const char* name = (variant == 1 ? kSkidNames : kSkidNames2)[inCycle ? step / 2 : 0];
-  ++ms_skidCounter;
-  return name;
+  // Always within 1 .. 12, whatever the counter holds, so the index below stays within 0 to 5.
+  const s32 count = SkidCountFor(ms_skidCounter, variant);
+  // Counted on from the count taken, not from the old counter: a count passed over is used up, and
+  // a variant that restarts the cycle does not meet its first entry a second time.
+  ms_skidCounter = count + 1;
+  return (variant == 1 ? kSkidNames : kSkidNames2)[(count - 1) / 2];
 }
 
 void CZMPluginTrail::SetSystem(CMAVOGameTriangleEmitter* emitter) { emitter->SetSystemName(NextTrailName()); }
